In the test that saves, replaces and loads presets, every save stores the same shape value. It would therefore still pass if saving over an existing name kept the old contents, or if a load read a different preset's file. Make the test fail in both situations, including for loads of "Mix 2" and "Mix 10", since overwriting or recalling the wrong sound loses a user's work.

The test sets shape to 0.25 once and then makes four saves. The first two mean the same file, because the outer spaces are trimmed, and a comment on the second says that it replaces the file. Since shape does not move between them, both saves write the same value. The later expectation that shape is 0.25 therefore cannot tell a real replacement from a save that answers an empty string and leaves the old file alone. "Mix 10" and "Mix 2" hold 0.25 as well, so the same expectation cannot tell which of the three files was read.

I want each save to carry its own shape. The first "Bright" save gets 0.1, its replacement gets 0.25, "Mix 10" gets 0.5 and "Mix 2" gets 0.75. A small table of names and shapes with a loop keeps each value next to its name, and it lets a failing save print the name concerned. Keeping 0.25 for the replacement means that the existing expectation after the first load stands as it is, but now proves something. Comparing file contents on disk would be the other way to show the replacement, but that would tie the test to the XML text, whereas loading checks what the user actually gets.

Suppose the second "Bright" save silently kept the old file. Under the present lines the file holds 0.25 from the first save, the load gives 0.25 and the test passes. Under the new lines the file still holds 0.1, so the expectation of 0.25 fails. Suppose instead that loading "Mix 10" read the file of "Mix 2". At present both files hold 0.25, so even an added load would look right. With the new values shape becomes 0.75 where 0.5 is expected.

Distinct values for the two "Mix" presets only help if those presets are loaded too, so I add a load of each after the checks on the first one. Before each load I move shape to 0.9, a value that none of the saves uses, so a load that does nothing is caught as well. I also call copyState there, so that this change is in the state tree before the load begins. I leave the bypass and undo description checks where they are, because they concern the first load and do not depend on which shape was stored.

The shapes that are compared, 0.25, 0.5 and 0.75, are exact in binary floating point, which keeps EXPECT_FLOAT_EQ free of rounding from the literals themselves. The 0.1 is never expected after a load; it only has to differ from 0.25. The preset functions should need no change, since they probably already overwrite the file and look it up by name. What the test should pin down is that the last save under a name wins and that each name brings back its own settings.

@@ -74,13 +74,24 @@
 
 TEST_F (NativePresets, SavedPresetsListLoadAndReplace)
 {
-    param ("shape").setValueNotifyingHost (0.25f);
-    // The outer spaces are trimmed, so this and the next call mean the same file. Four saves
+    // Each save stores a shape of its own, so a load shows which file, and which save of it, was
+    // read. The outer spaces are trimmed, so the first two names mean the same file. Four saves
     // therefore leave three presets.
-    EXPECT_EQ (native::savePreset (processor, "  Bright <&> \"Mix\"  "), "");
-    EXPECT_EQ (native::savePreset (processor, "Bright <&> \"Mix\""), ""); // replaces the file
-    EXPECT_EQ (native::savePreset (processor, "Mix 10"), "");
-    EXPECT_EQ (native::savePreset (processor, "Mix 2"), "");
+    const struct
+    {
+        const char* name;
+        float shape;
+    } saves[] = {
+        { "  Bright <&> \"Mix\"  ", 0.1f },
+        { "Bright <&> \"Mix\"", 0.25f }, // replaces the file
+        { "Mix 10", 0.5f },
+        { "Mix 2", 0.75f },
+    };
+    for (const auto& s : saves)
+    {
+        param ("shape").setValueNotifyingHost (s.shape);
+        EXPECT_EQ (native::savePreset (processor, s.name), "") << s.name;
+    }
     // None of these three may be listed: a wrong extension, a folder with the right one, and a
     // preset in a subfolder.
     folder.getChildFile ("notes.txt").replaceWithText ("x");
@@ -103,6 +114,16 @@
     // Loading a preset leaves bypass as the user set it.
     EXPECT_EQ (param ("bypass").getValue(), 1.0f);
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load " + names[0]);
+
+    // The other two bring back their own shapes. No save used 0.9, so a load without effect
+    // shows as well.
+    for (const auto& s : { saves[2], saves[3] })
+    {
+        param ("shape").setValueNotifyingHost (0.9f);
+        processor.parameters.copyState();
+        EXPECT_EQ (native::loadPreset (processor, s.name), "") << s.name;
+        EXPECT_FLOAT_EQ (param ("shape").getValue(), s.shape) << s.name;
+    }
 }
 
 // Three distinct cases: no file, a file that isn't XML, and XML without settings. The answer names
